When a helper program in the booking sharing tests cannot be started, crashes without a word or outlasts its wait, the check on it fails with an empty explanation. Unexpected standard output is lost too. The failure message should say which program failed, how it ended and what it wrote, so that a broken setup is not mistaken for a lost lock. What passes and fails stays the same.

SeedFromOtherProcess treats four different outcomes as one failure: planumdb not finishing within 60000 ms, failing to start, crashing, or exiting with a code other than 0. In all of them, error receives only planumdb's standard error. That is enough when the program complains before it exits. A program that never started has written nothing, though, and one that hangs or is killed by a signal may well have written nothing either. Holder has the same weakness, because Errors() returns only standard error. Start() also consumes standard output while looking for "held", so any other answer is gone by the time somebody asks for the reason.

The information already exists in QProcess: error(), state(), exitStatus() and exitCode() tell these outcomes apart. I want one function in the anonymous namespace that turns a failed process into a sentence, used by both SeedFromOtherProcess and Holder::Errors(). Using errorString() alone would be shorter, but it does not describe a normal exit with a nonzero code, which is probably the most common failure of planumdb. The order of the questions matters. A failed start comes first, because exit status and code mean nothing for a process that never ran, and there is no output to collect either. A process that is still running comes next, because it has no exit status yet. Only then do I distinguish a crash from an exit code.

For Holder, Start() should look at the first four bytes with peek(4) instead of reading everything. The condition is the same, since the output must still begin with "held", but an unexpected answer stays in the buffer for Errors() to report. On success the unread "held" line does no harm, because nothing else in Start() or Errors() depends on that output having been consumed.

Suppose PLANUMDB_EXE points at a file that is not there. Today waitForFinished returns false and error becomes an empty string. Afterwards it holds the program's path followed by Qt's reason for the failed start. If planumdb exits with code 2 and writes "bad date" to standard error, today's text is just "bad date", and the new one is the path, then "exit code 2", then "bad date". If the Python script printed "busy" instead of "held", Start() returns false both before and after, but "busy" now appears in the message instead of vanishing.

The conditions that decide between success and failure keep their meaning, including both time limits, so the existing cases should pass or fail exactly as they do now. Only the explanation of a failure changes, and standard error is now trimmed and preceded by the program and its ending. I do not plan a separate test case for the wording: it is used only to explain a failed check, and part of it comes from Qt and the operating system, so pinning it down would be brittle.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Why a helper program did not do its part: which one, how it ended, and what it wrote. A
+// program that never started, hangs or crashes has often written nothing at all.
+QString ProcessFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    QString text = QStringLiteral("%1: %2").arg(process.program(), ending);
+    for (const QByteArray& output : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString words = QString::fromLocal8Bit(output).trimmed();
+        if (!words.isEmpty())
+            text += QStringLiteral(": ") + words;
+    }
+    return text;
+}
+
 // Another program writing to the file: planumdb adds a resource and five bookings, and on
 // its way out checkpoints and removes the log when it believes it is the last user. Two
 // such runs around one of our saves: the second one's log would be built on a file that
@@ -25,7 +47,7 @@
                     QString::number(round + 1), QStringLiteral("--from"), QStringLiteral("2027-01-04"),
                     QStringLiteral("--days"), QStringLiteral("5")});
     if (!planumdb.waitForFinished(60000) || planumdb.exitStatus() != QProcess::NormalExit || planumdb.exitCode() != 0) {
-        error = QString::fromLocal8Bit(planumdb.readAllStandardError());
+        error = ProcessFailure(planumdb);
         return false;
     }
     return true;
@@ -44,10 +66,12 @@
                                      "print('held', flush=True)\n"
                                      "sys.stdin.read()\n";
         m_process.start(QStringLiteral(ALMBRO_PYTHON3), QStringList{QStringLiteral("-c"), QString::fromLatin1(script), path} + statements);
-        return m_process.waitForReadyRead(30000) && m_process.readAllStandardOutput().startsWith("held");
+        // Only looked at, not read: any other answer is left for Errors() to report.
+        return m_process.waitForReadyRead(30000) && m_process.peek(4).startsWith("held");
     }
     qint64 Pid() const { return m_process.processId(); }
-    QString Errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // Why Start answered false.
+    QString Errors() { return ProcessFailure(m_process); }
     ~Holder()
     {
         m_process.closeWriteChannel();
